The analysis section shows measured values in the user's display units, but its tests open it with metric units alone. Imperial units are checked only on rows built by hand, and the one tooltip that is checked belongs to an issue whose text has no value. A section that ignored the units setting, or a tooltip that disagreed with its row, would go unnoticed. Please cover the open section and its tooltips in both unit systems, including a switch while it is open, and add an imperial screenshot. Display units set by one test must not carry over into the next.

The display units reach a row through several steps. They are stored in the application settings, the list model keeps them as a flag next to its copy of the issues, and each row receives them as the second argument of `setIssue`. The row tests supply that argument themselves, from `c.metric` in one test and from the loop variable `metric` in the other. They therefore prove that a row can format both systems, but not that the section passes on the system the user chose.

The helper `setAnalysisSettings` can already select imperial units through its third argument. The screenshot test is an example of how it is used today: it relies on the default, so the list is drawn in metric units. If the model kept its initial value, which is metric, or read the setting once and never again, that test would still succeed. The missing piece is a check that begins at the stored setting and ends at the label of a row in the open list.

Tooltips have a similar gap. `KvAnalysisListBoxItem::wholeText` takes the issue and the unit flag separately from `setIssue`, so a row and its tooltip can disagree if the two calls receive different flags. The row tests compare `causeLabel` and `textLabel` and do not look at `wholeText`. For a narrow list this matters to the user, because the tooltip is where the shortened text can be read in full.

I take a Width warning of 0.0254 mm as the first example. In metric units its row has to read 25.4 micrometres, and in imperial units 0.0254 / 25.4 x 1000 gives 1.0 mil. Under the present lines the row test sees both values when it passes the flag by hand. With the new section test the same issue sits in the project side, the setting is switched, and the row in the list has to change from 25.4 micrometres to 1.0 mil and back.

A velocity of 12.34 cm/s is the second example, and it behaves differently. It reads 12.3 cm/s in both systems, since velocities are not converted. It belongs in the section test because a conversion applied to every parameter alike would turn it into a wrong number, while the three lengths would still look right. The Depth value of 0.1143 mm gives 114.3 micrometres or 4.5 mil, and the Land value of 0.0071 mm gives 7.1 micrometres or 0.3 mil.

I keep the section open for the whole test and go through metric, imperial and metric again. Opening a new section for each system would be simpler, but it would only show that the setting is read at the start. The second and third passes show that a refresh picks up a changed setting in both directions. The list also reuses its row component, so a value left from the previous unit system would appear in the label.

The side holds one issue for each of the four parameters, and the test selects the parameters in turn. Each selection should therefore give exactly one row, which I assert before I fetch the component for row 0. The component may be missing or of another type, so I also assert that the `dynamic_cast` succeeds before I read the label. The search string includes the word "of" and the full stop around the value, so a shorter number cannot match inside a longer one.

For the tooltip in the open section I ask the model through `getTooltipForRow` instead of moving the real pointer. Pointer movement needs a private display and waits for X events, and it would add nothing to a question about units. The test compares the tip with `wholeText` for the same issue and the same units, and it also looks for the value itself. The second check matters because two strings that are wrong in the same way would still be equal.

The exact form of `wholeText` is best fixed in the row test that already lists the cause and text expected for each of its cases. The tip joins level and title with a colon on its first line and puts the description on the next. The label puts level and title on two lines, so replacing that line break with a colon and a space gives the first line of the tip. The expected tip can be built from the case table, and no second set of long strings is needed.

`RowValuesShowInTheDisplayUnits` computes its expected value independently of the row, so it is a good place to look for the same value in the tip. It runs each of its issues through both systems. I keep the issue in a local variable there, as in the text test, so that the label and the tip are certainly made from the same data. The existing check on the label stays as it is.

Using imperial units in a section test creates a new risk, because the settings outlive a fixture. `SetUp` restores the sample rate and the selected parameter, but it leaves the units, the filter and the sorting as the last test set them. A test that stops at a failed assertion halfway through the imperial pass would pass its units on to the next one. I therefore call `setAnalysisSettings` in `SetUp` with all levels, time order and the default metric units.

Restoring the filter and the sorting along with the units is deliberate. The helper sets the three together, and a test that expects both a warning and an error in the list without choosing a filter probably relies on both levels being shown. I considered a separate helper for the units alone, but it would repeat the access to the application settings and leave that dependence in place. Tests that choose their own settings still do so after `SetUp`, so they are unaffected. The file comment has to name the additional values.

The new section test finishes with a metric pass, and the screenshot test returns to metric after its imperial picture. This is for tests outside this fixture, which do not run its `SetUp` and may share the same process. The imperial picture shows the same two issues as the metric one, so a person can compare the two directly. It waits for the posted messages before the capture, in the same way as the picture of the empty list.

What the tests should pin down is the value shown for a given setting, not how the section stores or passes on that setting. I leave out the message that announces changed application settings and use the explicit refresh, because whether that message alone updates the rows still has to be checked. The screenshot comment and the remark that only the cause and the text are compared both become false, so they need new wording. No existing expectation is changed or loosened.

@@ -3,9 +3,10 @@
  * section test, issues go into the side, the filter, sorting and groove flag are set, open() puts
  * the section in a window, and the results are read back from its list model, labels and the fake
  * audio controller. Row tests need no window: they hand issues to a KvAnalysisListBoxItem through
- * setIssue and read its labels or a snapshot. Project data, project state and the sample rate
- * outlive a single fixture, so SetUp puts the rate and the selected parameter back to known
- * values. Tests that use the pointer, the keyboard or screen captures start with
+ * setIssue and read its labels or a snapshot. Project data, project state, the display units and
+ * the sample rate outlive a single fixture, so SetUp puts the rate, the units, the issue filter,
+ * the sorting and the selected parameter back to known values. Tests that use the pointer, the
+ * keyboard or screen captures start with
  * KV_TEST_ON_PRIVATE_DISPLAY.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,10 @@
     {
         // The expected times count on this rate: 48 samples make one millisecond.
         KV::Audio::KvSampleRateHandler::setSampleRate(48000.0);
+        // The settings outlive a fixture as well. Each test starts with both levels shown, in
+        // order of time and in metric units, even if the one before stopped half-way with
+        // imperial units set.
+        setAnalysisSettings(KvIssueFilter::WarningsAndErrors, KvIssueSorting::Timestamp);
         // Tests select other parameters in the shared project state. Going back to Width here
         // keeps them independent of the order they run in, and tests that select nothing rely on
         // it.
@@ -302,6 +307,62 @@
     // no longer shows.
     EXPECT_TRUE(m_section->errorCountLabel().isVisible() == false);
     EXPECT_EQ(m_section->warningCountLabel().getText(), "1");
+}
+
+// The open section shows its values in the display units of the application settings, in the row
+// and in its tooltip alike. One section goes through both unit systems and back, so a value left
+// in the reused row from the units before is noticed.
+TEST_F(KvAnalysisSectionTest, RowsAndTooltipsFollowTheDisplayUnits)
+{
+    struct Case
+    {
+        KvAnalysisParameter parameter;
+        KvIssueLevel level;
+        double value; // mm, or cm/s for the velocity
+        juce::String metric;
+        juce::String imperial;
+    };
+    // Lengths change from micrometres to mils, for example 0.1143 / 25.4 x 1000 = 4.5. The
+    // velocity reads the same in both systems.
+    const std::vector<Case> cases{
+        {KvAnalysisParameter::Width, KvIssueLevel::Warning, 0.0254, "25.4" + narrow_space + micro + "m",
+         "1.0" + narrow_space + "mil"},
+        {KvAnalysisParameter::Depth, KvIssueLevel::Error, 0.1143, "114.3" + narrow_space + micro + "m",
+         "4.5" + narrow_space + "mil"},
+        {KvAnalysisParameter::Land, KvIssueLevel::Warning, 0.0071, "7.1" + narrow_space + micro + "m",
+         "0.3" + narrow_space + "mil"},
+        {KvAnalysisParameter::Velocity, KvIssueLevel::Warning, 12.34, "12.3" + narrow_space + "cm/s",
+         "12.3" + narrow_space + "cm/s"},
+    };
+    const auto issueOf = [](const Case& c) { return makeIssue(c.parameter, c.level, 1000, 3000, 2500, c.value); };
+    std::vector<KV::Data::KvIssue> issues;
+    for (const auto& c : cases)
+        issues.push_back(issueOf(c));
+    KV::Test::buildSide(1000000, {}, issues);
+    setGrooveData(true);
+    open();
+    auto* state = InterfaceManager().getInterface<KV::ProjectHandling::KvIProjectState>();
+    // Ends with metric units, so that none but those are left to tests of other fixtures.
+    for (const bool metric : {true, false, true})
+    {
+        setAnalysisSettings(KvIssueFilter::WarningsAndErrors, KvIssueSorting::Timestamp, metric);
+        for (const auto& c : cases)
+        {
+            const juce::String shown = metric ? c.metric : c.imperial;
+            SCOPED_TRACE((metric ? "metric, " : "imperial, ") + shown);
+            state->setAnalysisParameter(c.parameter);
+            refresh();
+            EXPECT_EQ(m_section->listBoxModel().isDisplayUnitsMetric(), metric);
+            ASSERT_EQ(m_section->listBoxModel().getNumRows(), 1);
+            auto* row = dynamic_cast<KvAnalysisListBoxItem*>(m_section->listBox().getComponentForRowNumber(0));
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->textLabel().getText().contains(" of " + shown + ". ")) << row->textLabel().getText();
+            // The tip is made apart from the row, so it could show other units than the row does.
+            const juce::String tip = m_section->listBoxModel().getTooltipForRow(0);
+            EXPECT_EQ(tip, KvAnalysisListBoxItem::wholeText(issueOf(c), metric));
+            EXPECT_TRUE(tip.contains(" of " + shown + ". ")) << tip;
+        }
+    }
 }
 
 // A writer holding the project data: a refresh changes nothing and waits for nothing.
@@ -462,10 +523,14 @@
     {
         SCOPED_TRACE(c.cause + " / " + c.text);
         // The arguments after the level are start, stop, peak and value. The times do not matter
-        // here, as only the cause and the text are compared.
-        row.setIssue(makeIssue(c.parameter, c.level, 0, 10, 5, c.value), c.metric);
+        // here, as only the cause, the text and the tooltip made of both are compared.
+        const auto issue = makeIssue(c.parameter, c.level, 0, 10, 5, c.value);
+        row.setIssue(issue, c.metric);
         EXPECT_EQ(row.causeLabel().getText(), c.cause);
         EXPECT_EQ(row.textLabel().getText(), c.text);
+        // The tooltip has level and title on one line, with a colon between them, and the text
+        // below.
+        EXPECT_EQ(KvAnalysisListBoxItem::wholeText(issue, c.metric), c.cause.replace("\n", ": ") + "\n" + c.text);
     }
 }
 
@@ -500,7 +565,11 @@
                 shown = juce::String(c.value * 1000.0, 1) + narrow_space + micro + "m";
             else
                 shown = juce::String(c.value / 25.4 * 1000.0, 1) + narrow_space + "mil";
-            row.setIssue(makeIssue(c.parameter, c.level, 0, 10, 5, c.value), metric);
+            const auto issue = makeIssue(c.parameter, c.level, 0, 10, 5, c.value);
+            row.setIssue(issue, metric);
+            // The tooltip gives the same value as the row.
+            const juce::String tip = KvAnalysisListBoxItem::wholeText(issue, metric);
+            EXPECT_TRUE(tip.contains(" of " + shown + ". ")) << tip << " should show " << shown;
             // The words and the full stop around the value are part of the search, so 7.1 cannot
             // be found inside a longer number such as 17.1.
             EXPECT_TRUE(row.textLabel().getText().contains(" of " + shown + ". "))
@@ -682,7 +751,8 @@
         }
 }
 
-// Writes the section as seen on the screen to image files, once with issues and once without.
+// Writes the section as seen on the screen to image files: with issues in metric and in imperial
+// units, and without issues.
 TEST_F(KvAnalysisSectionTest, Screenshots)
 {
     KV_TEST_ON_PRIVATE_DISPLAY();
@@ -710,6 +780,14 @@
         ASSERT_TRUE(KV::Test::writeArtefact(image, name).existsAsFile());
     };
     capture("issues-list.png");
+
+    // The same issues as a user with imperial units sees them.
+    setAnalysisSettings(KvIssueFilter::WarningsAndErrors, KvIssueSorting::Timestamp, false);
+    refresh();
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    capture("issues-list-imperial.png");
+    // Metric again, so that no imperial units are left to tests of other fixtures.
+    setAnalysisSettings(KvIssueFilter::WarningsAndErrors, KvIssueSorting::Timestamp);
 
     KV::Test::buildSide(10000000, {}, {});
     refresh();
